The tests for taking a script's outcome into the workbench leave two promises half checked. With no room for the result, and after an import or a macro, they only try a document without unsaved changes, so losing earlier unsaved work there would go unnoticed. No test checks that the document keeps its name when the script opened nothing, or that an open replaces a name it already had. Please cover these cases, including a plain statement that follows an open. A lost mark or a wrong name could cost someone their data.

TakeScriptResult settles two things about the document: whether it counts as changed, and which file it belongs to. Its header says that a statement which changed nothing leaves earlier changes unsaved, and that an open names the document after the opened file. The present tests check the first promise fully only where a result is shown. They check the second only by looking at dbPath after an open.

The gap in the changed mark is easy to see in NoRoomForTheResultStillKeepsTheChangedMark. It never sets database.dbChanged, which starts as false, then sets statement.changed to true and expects true. OtherFileCommandsShowNothingAndMarkTheirChanges does the same with an explicit false. Neither test can tell "set the mark if the statement changed something" from "copy the statement's mark", because both rules give true for that input.

One input separates the two rules: dbChanged true before, statement.changed false. Suppose the path for imports assigned statement.changed to dbChanged. The present import test would still pass, since false and true give true under the assignment as well. With true before and false from the statement, the assignment gives false while the documented outcome is true, so the new check fails on exactly that mistake. The result test already has this combination in its local table, and the other two tests need the same one.

So I move that table out of the result test to namespace scope as markCases and let the tests share it. Repeating the struct in each test would also work, but three copies of the same rule could drift apart. I also add the fourth combination, true before and true from the statement, so the table is the complete truth table of the rule. The reason for the unchanged case stays as a comment on the table.

An open is the exception, because it must not combine with the earlier mark. Its loop can still take before and changed from the table, but its expectation has to be c.changed and not c.after. For the pair true and false, c.after is true, while the open must give false because the earlier content is no longer in the store. The two inputs the open test uses now, true before with false and with true afterwards, are both in the table, so nothing it checks today is lost. It gains the two rounds that start from an unmarked document.

For the name, the fixture needs a document that already has one. With an empty dbPath, a check that the path stays empty would say little about a document that belongs to a file. I set dbPath to "/data/plans" in SetUp, so every test starts from a named document. In the result, no-room and other-command tests the path must still be "/data/plans" afterwards. In the open test it must become "/data/trips", which now also shows that an existing name is replaced. I check Title() there too: it is documented as the file-name part of dbPath, so it must read "trips".

Imports and macros need one more ingredient. The statement keeps the file name of its last file command, and the present test leaves that name empty. If the function took the name from every file command, an empty fileName would make a poor probe. With "/data/x.txt" in fileName, a wrong renaming would put the imported file's name in dbPath, and the check against "/data/plans" would catch it. This matters because a later save goes to dbPath plus ".ndb".

The remaining case is a sequence. Someone opens a database from the script dialog and then types a plain statement. I add a test that first takes an open with no later change and expects an unmarked document. It then sets lastCommand back to FileCommand::None and changed to true, while fileName still holds the old name. The second call must show one result, set the mark and leave the path at "/data/trips". Reusing the fixture's statement is enough, since the function reads only the fields the test sets and the result from SetUp.

I considered checking titleChanged and fileUsed as well. The document's own interface promises them for a scripted open, but how often they fire, and with which text, is a matter for the document's tests, and here I would have to guess. Messages are in the same position: DatabaseDocument sends its own through the prompter and not through the recording presenter. I therefore stay with dbChanged, dbPath and Title(), which follow from the documented contract. The program itself does not change, and every existing expectation stays, in the same form or as one round of a wider loop.

@@ -3,8 +3,9 @@
  * result is shown through the presenter without taking the keyboard, titled by the script text,
  * and the document's changed mark becomes set if it was set or the statement changed something. An
  * open sets the document path from the file name and sets the changed mark to the statement's own;
- * other file commands show nothing but still mark their changes. SetUp gives the statement a
- * one-pair result (x, y) for every test.
+ * other file commands show nothing but still mark their changes. Without an open the document keeps
+ * its path and any earlier changed mark. SetUp gives the statement a one-pair result (x, y) and the
+ * document the path /data/plans for every test.
  */
 #include "DatabaseDocument.h"
 #include "ScriptResult.h"
@@ -16,6 +17,14 @@
 
 using namespace wbtest;
 
+// The document's changed mark before a statement without an open, the statement's own mark, and the
+// document's mark afterwards. A statement that changed nothing keeps earlier changes unsaved.
+struct MarkCase {
+  bool before, changed, after;
+};
+const MarkCase markCases[] = {
+    {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+
 class TakeScriptResultTest : public WorkbenchModelTest {
  protected:
   void SetUp() override {
@@ -23,6 +32,7 @@
     auto pairs = std::make_unique<TemporaryRelation>();
     pairs->AddPair(tpair{W("x"), W("y")});
     statement.result = std::move(pairs);
+    database.dbPath = "/data/plans";
   }
 
   Statement::Registers registers;
@@ -32,11 +42,7 @@
 };
 
 TEST_F(TakeScriptResultTest, AResultShowsWithoutTheKeyboardTitledByTheScript) {
-  // A statement that changed nothing keeps earlier changes unsaved.
-  struct Case {
-    bool before, changed, after;
-  } const cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
-  for (const Case& c : cases) {
+  for (const MarkCase& c : markCases) {
     shown.results.clear();
     database.dbChanged = c.before;
     statement.changed = c.changed;
@@ -48,43 +54,69 @@
     // `shown` counts the ShowMembers calls made on the result's host.
     EXPECT_GT(shown.results[0].host->shown, 0) << "the title is shown";
     EXPECT_EQ(database.dbChanged, c.after) << c.before << c.changed;
+    EXPECT_STREQ(database.dbPath, "/data/plans");
   }
 }
 
 TEST_F(TakeScriptResultTest, NoRoomForTheResultStillKeepsTheChangedMark) {
-  // With no room ShowResult returns null, yet the changed mark must still be set.
+  // With no room ShowResult returns null, yet the changed mark must come out as with a result.
   shown.room = false;
-  statement.changed = true;
-  TakeScriptResult(statement, "x , y", database, shown);
-  EXPECT_TRUE(shown.results.empty());
-  EXPECT_TRUE(database.dbChanged);
+  for (const MarkCase& c : markCases) {
+    database.dbChanged = c.before;
+    statement.changed = c.changed;
+    TakeScriptResult(statement, "x , y", database, shown);
+    EXPECT_TRUE(shown.results.empty());
+    EXPECT_EQ(database.dbChanged, c.after) << c.before << c.changed;
+    EXPECT_STREQ(database.dbPath, "/data/plans");
+  }
 }
 
 TEST_F(TakeScriptResultTest, AnOpenNamesTheDocumentAndShowsNothing) {
   statement.lastCommand = FileCommand::Open;
   statement.fileName = "/data/trips.ndb";
-  for (bool changedAfter : {false, true}) {
-    database.dbChanged = true;
-    statement.changed = changedAfter;
+  for (const MarkCase& c : markCases) {
+    database.dbChanged = c.before;
+    statement.changed = c.changed;
     TakeScriptResult(statement, "> open /data/trips.ndb", database, shown);
     // The path keeps the directory and name but drops the ".ndb" extension.
     EXPECT_STREQ(database.dbPath, "/data/trips");
+    EXPECT_EQ(std::string(database.Title()), "trips");
     // An open does not combine with the earlier mark: true before and no later change gives false.
-    EXPECT_EQ(database.dbChanged, changedAfter) << "only what the script did after opening";
+    EXPECT_EQ(database.dbChanged, c.changed) << "only what the script did after opening";
   }
   EXPECT_TRUE(shown.results.empty());
 }
 
 TEST_F(TakeScriptResultTest, OtherFileCommandsShowNothingAndMarkTheirChanges) {
+  // The file these commands read must not become the document's.
+  statement.fileName = "/data/x.txt";
   for (FileCommand command : {FileCommand::Import, FileCommand::RunMacro}) {
-    database.dbChanged = false;
-    statement.lastCommand = command;
-    statement.changed = true;
-    // The script text is irrelevant here; the last command decides that nothing is shown.
-    TakeScriptResult(statement, "> import x.txt", database, shown);
-    EXPECT_TRUE(shown.results.empty());
-    EXPECT_TRUE(database.dbChanged);
+    for (const MarkCase& c : markCases) {
+      database.dbChanged = c.before;
+      statement.lastCommand = command;
+      statement.changed = c.changed;
+      // The script text is irrelevant here; the last command decides that nothing is shown.
+      TakeScriptResult(statement, "> import x.txt", database, shown);
+      EXPECT_TRUE(shown.results.empty());
+      EXPECT_EQ(database.dbChanged, c.after) << c.before << c.changed;
+      EXPECT_STREQ(database.dbPath, "/data/plans");
+    }
   }
 }
 
+TEST_F(TakeScriptResultTest, AStatementAfterAnOpenKeepsTheNameTheOpenGave) {
+  statement.lastCommand = FileCommand::Open;
+  statement.fileName = "/data/trips.ndb";
+  TakeScriptResult(statement, "> open /data/trips.ndb", database, shown);
+  EXPECT_FALSE(database.dbChanged);
+
+  // The next script runs no file command but changes the store.
+  statement.lastCommand = FileCommand::None;
+  statement.changed = true;
+  TakeScriptResult(statement, "x , y", database, shown);
+  EXPECT_EQ(shown.results.size(), 1u);
+  EXPECT_TRUE(database.dbChanged);
+  EXPECT_STREQ(database.dbPath, "/data/trips");
+}
+
 }  // namespace
